When a print preview's font is sized in pixels, FontSize is not taken from it. The parameters keep whatever size they held before, although the face, bold and italic do follow the preview, so a saved or printed label can use a different size from the one on screen.

FontSize should take the preview's size in points, worked out at the preview's own resolution, both when the print font is read back and after a choice in the font dialog. The font dialog should also open on that size. Previews whose font is sized in points must behave exactly as they do now.

The gap is in readFontFields. It copies the family, bold and italic unconditionally, but it assigns FontSize only when font.pointSizeF() is positive. Qt reports -1 there for a font that was given a pixel size, so for such a font the size is skipped and p.FontSize keeps its earlier value. The existing comment says as much, so this is a known limit rather than an accident, but the result is a PrintParams that mixes fields from two different fonts.

That matters because the preview is treated as the working copy of the print font. The label window calls readPrintFont on its address preview, and the envelope window saves a parameters file through writeParamsWithPreviewFont, which takes the font fields from the preview. A stale FontSize can therefore probably end up both on paper and in a saved file, with no sign to the user that it differs from what the preview shows.

A pixel size converts to points once the resolution is known: pixels times 72, divided by dots per inch. QFont alone does not carry the resolution, but the widget does, through logicalDpiY(). This is why readFontFields should receive the preview instead of only its font. Both of its callers already have the widget at hand, so the signature change stays inside the anonymous namespace and no declaration that other files use is affected.

I considered QFontInfo, which can also answer with a point size. It describes the font that was actually matched, however, so a substituted or bitmap face could report a size other than the requested one. The present code stores the requested size for point-sized fonts, and converting the requested pixel size keeps the same meaning. Forcing the preview itself to a point size while reading is not an option either, because readPrintFont takes a const QWidget and should remain a pure read.

The font dialog has the same weakness at its entry. choosePrintFont presets it with fontSpecOf(current), and that function receives only a QFont, so it has no widget resolution to convert with. What it puts in size for a pixel-sized font still has to be checked, but it is probably the non-positive value from Qt or a fallback. I will keep fontSpecOf as the source of the other fields and replace size only when the font has no positive point size. A point-sized preview then passes exactly the same preset as before.

Take a preview at 96 dpi with a 16 pixel font, and parameters that hold FontSize 10. Under the present lines, readPrintFont takes the family and styles but leaves FontSize at 10. With the conversion, 16 * 72 / 96 gives 12, so FontSize becomes 12 and the dialog is preset with 12 as well. With a font set to 11.5 points, pointSizeF() is positive, the conversion is not reached, and FontSize is 11.5 both before and after.

The cast through float stays where it is, applied to whichever size is found. At 120 dpi a 14 pixel font comes to 8.4 points, which has no exact binary form, so the stored value is the single-precision neighbour of 8.4, following the same rule as a point size. I do not want to round to whole or half points, because that would put back a small difference between the preview and FontSize.

If neither a point size nor a usable pixel size and resolution is available, the helper returns 0. In that case readFontFields leaves FontSize alone and the dialog preset keeps what fontSpecOf gave it. This keeps the old fallback for the one situation where there really is nothing to read, and it also rules out a division by zero.

One consequence deserves attention. If a style sheet fixes the preview's font in pixels, it can override the size passed to setFont. After the dialog, FontSize will then hold the size the preview really shows, not the one the user picked, whereas today it keeps the earlier value. That agrees with the comment in choosePrintFont, which says that the fields come from the font the preview ended up with. Underline and strikethrough are still read from shown, so they need no change.

A test should give a widget a font with setPixelSize(16), hold a different FontSize, call readPrintFont, and compare the result with 16 * 72.0 / widget.logicalDpiY() in single precision, so that it does not depend on the machine's resolution. A second case should script the font dialog to record its preset and check that the preset carries the converted size, and that a cancel leaves the parameters untouched. A third should confirm that a point-sized font such as 11.5 is still read back unchanged. The comment at the top of the file should also state the unit of FontSize, since the conversion now depends on it.

@@ -3,7 +3,8 @@
  * pushes the parameters into the preview, and readPrintFont and the two dialog commands read the
  * preview back into the parameters, so the preview holds the working copy that
  * writeParamsWithPreviewFont saves. Colours pass through colorRef and colorFromRef and are stored
- * signed in ForeColor.
+ * signed in ForeColor. FontSize is in points: where the preview's font is sized in pixels, the
+ * size is converted at the preview's own resolution.
  */
 #include "labels/printfontpreview.h"
 
@@ -28,13 +29,45 @@
     preview.setPalette(pal);
 }
 
-void readFontFields(const QFont& font, PrintParams& p)
+constexpr double pointsPerInch = 72.0;
+
+// The size of the preview's font in points; 0 when it cannot be told.
+double previewPointSize(const QWidget& preview)
 {
+    const QFont font = preview.font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // A font sized in pixels reports no positive point size; only the widget knows the
+    // resolution that turns its pixels into points.
+    const int dpi = preview.logicalDpiY();
+    if (font.pixelSize() <= 0 || dpi <= 0)
+        return 0;
+    return font.pixelSize() * pointsPerInch / dpi;
+}
+
+// What the font dialog is preset with: the preview's font, its size in points even when the
+// font is sized in pixels.
+FontSpec previewFontSpec(const QWidget& preview)
+{
+    const QFont font = preview.font();
+    FontSpec spec = fontSpecOf(font);
+    if (font.pointSizeF() <= 0) {
+        const double size = previewPointSize(preview);
+        if (size > 0)
+            spec.size = size;
+    }
+    return spec;
+}
+
+void readFontFields(const QWidget& preview, PrintParams& p)
+{
+    const QFont font = preview.font();
     p.FontName = font.family();
-    // A font sized in pixels reports no positive point size, and FontSize then stays as it was;
-    // the float cast stores the size with single precision, as readPrintParams does.
-    if (font.pointSizeF() > 0)
-        p.FontSize = double(float(font.pointSizeF()));
+    // FontSize stays as it was only when the preview's size cannot be told; the float cast
+    // stores the size with single precision, as readPrintParams does.
+    const double size = previewPointSize(preview);
+    if (size > 0)
+        p.FontSize = double(float(size));
     p.FontBold = font.bold();
     p.FontItalic = font.italic();
 }
@@ -72,14 +105,14 @@
 
 void readPrintFont(const QWidget& preview, PrintParams& p)
 {
-    readFontFields(preview.font(), p);
+    readFontFields(preview, p);
     p.ForeColor = qint32(colorRef(preview.palette().color(QPalette::WindowText)));
 }
 
 void choosePrintFont(Dialogs& dialogs, QWidget& preview, PrintParams& p)
 {
     const QFont current = preview.font();
-    const std::optional<FontSpec> chosen = dialogs.chooseFont(fontSpecOf(current));
+    const std::optional<FontSpec> chosen = dialogs.chooseFont(previewFontSpec(preview));
     if (!chosen)
         return;
     const QFont font = fontWithSpec(current, *chosen);
@@ -87,7 +120,7 @@
     // The fields come from the font the preview ended up with, not straight from the dialog's
     // answer.
     const QFont shown = preview.font();
-    readFontFields(shown, p);
+    readFontFields(preview, p);
     p.FontStrikethru = shown.strikeOut();
     p.FontUnderline = shown.underline();
 }
